Team criteria 40 and 41, the Solkoff sums weighted by the team's board points, ignore the fractional part when two teams are compared. Teams with 10.75 and 10.25 count as tied, and a later criterion or the starting number decides their places. A tiny floating-point error just below a whole number can also separate teams that are really equal. Both criteria should rank teams by the actual value, to a hundredth of a point, with values that agree to that precision treated as a tie. Whole-number values must rank as they do today.

The comparison for codes 40 and 41 asks each team for GetWarcabyTieBreakTeamSolkoffTruncated, with one cut for code 40 and none for code 41. It then casts both results to int before passing them to WiekszyPierwszy. The function returns a float, so the cast discards everything after the decimal point. The board criteria just above, codes 12 to 17, hand their values to the same comparison without any cast, so the loss is specific to these two codes.

The fraction is not theoretical. The value is a sum of opponents' match points multiplied by the team's own board points. The tournament stores its team match points as floats, and a result is also entered as a float. A drawn match worth 0.5 combined with 6.5 board points already contributes 3.25. With the default scale of 2, 1 and 0 and whole board points, the products are whole numbers, which is probably why the cast looks harmless.

Take code 41 with team a at 10.75 and team b at 10.25. Today both become 10, WiekszyPierwszy returns 0, and the next criterion decides, or finally the starting number. In hundredths the values are 1075 and 1025, so the result is -1 and team a ranks higher. Negative values suffer too, because the cast truncates toward zero: -0.5 and 0.5 both become 0 and tie. In hundredths they are -50 and 50, and the team with 0.5 goes first. Negative sums are possible in principle, because the match points for a lost forfeit may be negative.

The cast also fails in the opposite direction. If rounding in the float sum leaves one team at 10.999999 and the other at 11, the present code compares 10 with 11 and separates two teams that are equal. Rounding to hundredths gives 1100 for both, so the comparison returns 0 and the later criteria get their turn.

The simplest repair is to drop the casts and compare the floats directly. That fixes 10.75 against 10.25, but it still lets a difference in the last bit of a float decide a place. These values are sums of products, and teams can reach the same total through different terms in a different order, so I do not want rounding noise to count. A tolerance such as "equal when closer than 0.005" is worse, because it is not transitive: a can tie with b and b with c while a and c differ. A sort needs a consistent order. Rounding each value to an integer first keeps the order transitive, since the comparison is then between plain integers.

A hundredth is the natural precision here. Two factors given in tenths produce a product in hundredths, and two factors given in halves produce quarters, so both cases are represented exactly. Someone who configures finer point values could still have differences below a hundredth merged, or two close values falling on either side of a rounding boundary. I accept that and state the precision in the comments. I use std::llround on a double, which rounds negative values symmetrically and needs the cmath header.

I put the rounding and the comparison into two small local helpers, so both codes differ only in the number of cuts they pass: 1 for code 40 and 0 for code 41, as today. Whole values keep their order, because multiplying by 100 changes neither the sign of a difference nor equality. For example, 12 against 11 gives -1 before and after. The comparator's signature stays the same, so callers of the sort need no change. I still have to check how the team's text for these codes is formatted, because a text printed without decimals would show two equal numbers for teams that are now separated.

Tests should set only code 41, use fractional match points, and give the better value to the team with the higher starting number, so that the starting number cannot produce the right order by accident. The same setup with code 40 pins the single cut. One case with equal fractional totals should fall through to the lower starting number, and one with whole totals should confirm the existing order. A pair with values on both sides of zero would cover the truncation toward zero.

@@ -1,6 +1,8 @@
 // The team standings: the tournament's five team criteria, then the lower starting number.
 // Values are computed up to the round in CSortArray::iParamNrRundy; inside one sort the
 // values of the player operations are remembered (CKontekstSortowania).
+// Criteria 40 and 41 multiply points by points, so their values can have a fraction; they
+// are compared to a hundredth of a point.
 
 #include "tournament/model/CTurniej.h"
 #include "tournament/standings/CKontekstSortowania.h"
@@ -8,10 +10,29 @@
 #include "tournament/teams/CDruzyna.h"
 #include "tournament/teams/CListaDruzyn.h"
 
+#include <cmath>
+
 int CListaDruzyn::paramTieBreakDruzynowy[5] = { 9, 11, 0, 0, 0 };
 
 namespace {
 using Kryteria::WiekszyPierwszy;
+
+// The value in whole hundredths of a point. Products of points given in halves or tenths
+// are exact at this precision, and the rounding errors of a float sum do not count.
+long long WSetnych(float wartosc)
+{
+    return std::llround(static_cast<double>(wartosc) * 100.0);
+}
+
+// The opponents' match points weighted by the team's board points, with the given number
+// of lowest ones cut. Comparing the rounded values, not their difference with a tolerance,
+// keeps the order transitive for the sort.
+int PorownajSolkoffDruzynowy(CDruzyna* a, CDruzyna* b, int r, int odciecia)
+{
+    const long long wartoscA = WSetnych(a->GetWarcabyTieBreakTeamSolkoffTruncated(r, odciecia));
+    const long long wartoscB = WSetnych(b->GetWarcabyTieBreakTeamSolkoffTruncated(r, odciecia));
+    return WiekszyPierwszy(wartoscA, wartoscB);
+}
 
 // One team criterion. Codes without a rule for teams compare equal.
 int PorownajKryterium(int kod, CDruzyna* a, CDruzyna* b, int r)
@@ -40,12 +61,9 @@
     // A full tie leaves every cut level to the texts.
     case 23: return Kryteria::PorownajRankingObciety(a, b, r, r);
     case 27: return Kryteria::PorownajSolkoffObciety(a, b, r, r - 1);
-    case 40:
-    case 41: {
-        const int odciecia = kod == 40 ? 1 : 0;
-        return WiekszyPierwszy(static_cast<int>(a->GetWarcabyTieBreakTeamSolkoffTruncated(r, odciecia)),
-            static_cast<int>(b->GetWarcabyTieBreakTeamSolkoffTruncated(r, odciecia)));
-    }
+    // The weighted team Solkoff: with the lowest opponent cut, then with none cut.
+    case 40: return PorownajSolkoffDruzynowy(a, b, r, 1);
+    case 41: return PorownajSolkoffDruzynowy(a, b, r, 0);
     default: return 0;
     }
 }
